The plain reference pass in the model test goes wrong once the decoder's self cache is full. It keeps storing keys and values past max_dec_len, and it rotates queries at positions that the model's rotary table does not have. The decode step that runs on a full cache is therefore checked only for cache length, so wrong logits there would pass unnoticed. The reference should follow the model's behaviour at capacity. Steps on a full cache should be compared bit for bit, including when the query position lies beyond the rotary table, and the stored rows should be shown to stay unchanged.

The step on a full cache is the weak spot here. After the five compared steps, the test runs decode_step once more with token 2 and checks only that self[0].len is still 5. The comment says that this step still runs over the five stored positions, but nothing looks at the logits it writes. A model that attended over four rows, or over a row it had overwritten, would pass as long as its length stayed at 5.

The cause lies in the reference, because Naive::step cannot be compared at that point. It reads pos from cs.self_k[i].size() and then always pushes a new key and value. In the model, KvCache has a fixed capacity and append ignores the call when the cache is full. The decoder self-attention rotates at position cache.len, appends, and then attends over the cache. The two sides agree while there is room and part ways on the first step after that.

Take the sixth step with token 2 and max_dec_len 5. Under the present lines pos is 5, the reference pushes a sixth row, and its attention covers six rows. The model's cache still holds five. One step later the reference would use pos 6 and seven rows, while the model would still use position 5 and five rows. Simply adding a comparison after the existing call would set the model against a wrong expectation.

I make the pushes conditional on pos < c.max_dec_len. For the sixth step pos is 5, the condition is false, and the new key and value are dropped, so attention runs over the five stored rows. For the seventh step pos is again 5, because the size has not changed. The query is still computed and rotated at pos in both cases, which matches a model that rotates at its current length before the append is ignored. For the first five steps pos runs from 0 to 4, so the rows are stored exactly as before.

There is a second mismatch, in heads. It rotates whenever rotate is true, whatever pos is. The model has a finite rotary table of max(max_enc_len, max_dec_len) rows, and apply_rope leaves any position at or beyond that count unrotated. In the tiny configuration the table has 6 rows, since max_enc_len is 6, so position 5 still has a row and the difference stays hidden. When max_enc_len is 5 or less, position 5 has no row, yet the reference would rotate the query anyway.

The condition therefore becomes rotate && pos < c.rope_rows(). With max_enc_len 4 and max_dec_len 5, rope_rows() is 5. Position 4 is still rotated, while position 5 is only normed, as in the model. I take the bound from the configuration rather than from model.rope().max_pos, so the reference does not depend on the table it is meant to check. The config helper states the same rule, the larger of the two lengths.

I also consider leaving the reference alone and trimming its caches from the test after each extra step. That would hide the capacity rule in the test body, and it would come too late, because attention has already seen the extra row by the time step returns. Storing a separate capacity in Caches is possible too, but c.max_dec_len is already at hand and is exactly the capacity that new_self_caches uses.

In the parameterised test I replace the single unchecked call with two steps on the full cache, tokens 2 and 9. Two are worth having, because the second one shows that the position stays at 5 and does not creep forward. Each compares the logits bit for bit, checks the two guard slots still hold 123, and keeps the length check at 5. I copy the cache once it is full and compare k, v and kt after each step. Including kt matters because it is a transposed copy of the keys, and a stray write there could go unnoticed if only k were examined.

The table boundary needs a configuration of its own, so I add a separate test with max_enc_len 4. It first asserts that model.rope().max_pos equals max_dec_len, so that the case cannot quietly stop testing what it is for. It then runs tokens 0 to 6, comparing logits at every step and expecting a length of s + 1 capped at 5. The prompt has three tokens, which stays within max_enc_len. One activation is enough, since the feed-forward block plays no part in this rule.

The comments need to move with the code. The one above step says that the new key is appended before attention, which will hold only while there is room, so it has to describe the full case as well. The comment on tiny_config speaks of one step of overrun, which becomes two. No expectation is loosened, and the model itself needs no change, because its headers already describe this behaviour.

@@ -98,7 +98,7 @@
 }
 
 // d_model 8 over 2 query heads sharing 1 kv head. max_dec_len 5 is the self-cache capacity that
-// the step test fills and then overruns by one step.
+// the step tests fill and then overrun by two steps.
 ModelConfig tiny_config(Activation act) {
   ModelConfig c;
   c.d_model = 8;
@@ -206,7 +206,8 @@
     Vec out;
     for (std::uint64_t h = 0; h < n; ++h) {
       Vec x = norm(head(v, h), w);
-      if (rotate) {
+      // A position at or beyond rope_rows() has no row in the model's table and is not rotated.
+      if (rotate && pos < c.rope_rows()) {
         const std::uint64_t half = hd / 2;
         for (std::uint64_t i = 0; i < half; ++i) {
           const float fi = static_cast<float>(i);
@@ -344,8 +345,10 @@
     return cs;
   }
 
-  // pos is the number of keys this layer has already cached. The new key is appended before
-  // attention runs, so the token attends to itself. Logits are dot products with the unscaled
+  // pos is the number of keys this layer has already cached. While fewer than max_dec_len are
+  // stored, the new key is appended before attention runs, so the token attends to itself. Once
+  // the cache is full, the new key and value are dropped and pos stays at max_dec_len, as in the
+  // model's fixed-capacity cache. Logits are dot products with the unscaled
   // embedding rows.
   Vec step(std::uint32_t token, Caches& cs) const {
     Vec x = embed(token);
@@ -354,8 +357,10 @@
       const std::uint64_t pos = cs.self_k[i].size();
       Vec h = norm(x, l.self_attn_norm);
       const Vec q = heads(project(decode(l.self_attn.wq), h), c.num_heads, l.self_attn.q_norm, true, pos);
-      cs.self_k[i].push_back(heads(project(decode(l.self_attn.wk), h), c.num_kv_heads, l.self_attn.k_norm, true, pos));
-      cs.self_v[i].push_back(project(decode(l.self_attn.wv), h));
+      if (pos < c.max_dec_len) {
+        cs.self_k[i].push_back(heads(project(decode(l.self_attn.wk), h), c.num_kv_heads, l.self_attn.k_norm, true, pos));
+        cs.self_v[i].push_back(project(decode(l.self_attn.wv), h));
+      }
       add(x, l.self_attn_gate, project(decode(l.self_attn.wo), attention(q, cs.self_k[i], cs.self_v[i])));
 
       h = norm(x, l.cross_attn_norm);
@@ -423,15 +428,53 @@
     // The buffer address must not move, so appending never reallocates.
     EXPECT_EQ(self[0].k.data(), k_buffer);  // never reallocated
   }
-  // A sixth step finds the cache full (capacity max_dec_len 5): it still runs
-  // over the five stored positions.
-  decode_step(model, 2, cross, self, logits.data(), ws);
-  // The length stays at capacity 5 rather than growing.
-  EXPECT_EQ(self[0].len, 5u);
+  // Further steps find the cache full (capacity max_dec_len 5): each still runs
+  // over the five stored positions, with its query at position 5.
+  const KvCache full = self[0];
+  for (std::uint32_t token : {2u, 9u}) {
+    SCOPED_TRACE(token);
+    decode_step(model, token, cross, self, logits.data(), ws);
+    const Vec want = naive.step(token, cs);
+    EXPECT_TRUE(same_bits(logits.data(), want.data(), c.vocab_size));
+    EXPECT_EQ(logits[c.vocab_size], 123.0f);
+    EXPECT_EQ(logits[c.vocab_size + 1], 123.0f);
+    // The length stays at capacity 5 rather than growing, and no stored row changes.
+    EXPECT_EQ(self[0].len, 5u);
+    EXPECT_EQ(self[0].k, full.k);
+    EXPECT_EQ(self[0].v, full.v);
+    EXPECT_EQ(self[0].kt, full.kt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Activations, AgainstPlainPass,
                          ::testing::Values(Activation::Relu, Activation::SwiGlu, Activation::GeGlu));
+
+// With max_enc_len 4 the rotary table has 5 rows, one per self-cache position. Steps on the full
+// cache query from position 5, which has no row, so their queries stay unrotated.
+TEST(Model, FullCacheStepsBeyondRotaryTableMatchPlainPass) {
+  ModelConfig c = tiny_config(Activation::Relu);
+  c.max_enc_len = 4;
+  const Model model = random_model(c, 77);
+  ASSERT_EQ(model.rope().max_pos, c.max_dec_len);
+  const Naive naive(model);
+  const std::vector<std::uint32_t> prompt = {6, 1, 9};
+
+  std::vector<KvCache> cross = new_cross_caches(model, prompt.size());
+  std::vector<KvCache> self = new_self_caches(model);
+  encode(model, prompt.data(), prompt.size(), cross);
+  Naive::Caches cs = naive.cross_caches(naive.encode(prompt));
+
+  Vec logits(c.vocab_size);
+  DecodeWorkspace ws = DecodeWorkspace::create(model, prompt.size());
+  // Tokens 0 to 4 fill the cache; 5 and 6 run on the full one.
+  for (std::uint32_t s = 0; s < 7; ++s) {
+    SCOPED_TRACE(s);
+    decode_step(model, s, cross, self, logits.data(), ws);
+    const Vec want = naive.step(s, cs);
+    EXPECT_TRUE(same_bits(logits.data(), want.data(), c.vocab_size));
+    EXPECT_EQ(self[0].len, std::min<std::uint64_t>(s + 1, c.max_dec_len));
+  }
+}
 
 // 22.627417 is the float nearest sqrt(512), and half is 32, half of head_dim 64.
 TEST(Model, CreateDerivesShapeRopeAndScale) {
